Make the TLS login tests easier to read, and make them explain themselves when they fail. Today the expected outcome of a connection attempt is a bare 4 or 2, although the client has names for these states. When such a check fails, it shows two numbers and not the reason the client recorded. Setting the login, and checking a failure's kind together with the server's status code, are also written out twice. The tests should name the states and say each of these things once. A mismatch should report the client's last failure. What the tests require must stay the same.

The tests in this fixture follow one pattern: set the credentials or the trusted fingerprint, call `Attempt()`, compare its result with a number, then look at what the client says about the failure. The number is 4 for a failed attempt and 2 for a session that is set up. `TZqNNTP` already has names for both, `StateAttemptFailed` and `StateConnected`, so a reader of `ASSERT_EQ(Attempt(), 4)` has to look up something the code could simply say.

The second weakness shows when a check fails. `ASSERT_EQ(Attempt(), 2)` prints the two values and stops the test. The client keeps `LastFailure` and `FailureText`, and `FailureText` is the "host:port: reason" sentence meant for the user, but the assertion does not print either. These tests depend on a real server, a certificate and a login, so the reason is exactly what someone needs when the connection is refused unexpectedly.

The third point is plain repetition. `client.UserName = user()` followed by an assignment to `client.Password` appears in two tests, with only the password differing. The check that a failure has a certain kind and that its text contains a status code also appears twice, once for 481 with `FailLogin` and once for 480 with `FailLoginRequired`. In both places the text is streamed by hand into the second assertion, while the first assertion shows only the kind.

I put the common parts into the fixture, next to the `user()` and `password()` accessors. `UseLogin` takes the password, because that is the part that varies between the two tests. `Explained` turns a condition into an `AssertionResult` that carries the last failure's kind and text when the condition is false. `Reaches` and `FailedWith` both build on `Explained`, so the wording of the diagnosis exists once.

One alternative is to replace 4 and 2 with the enumerators inside `ASSERT_EQ`. That fixes the reading but not the missing reason, and it compares a `qint32` with an unnamed enum inside a gtest template, which can probably draw a signedness warning. Passing the enumerator to a `qint32` parameter avoids that comparison. Another alternative is to stream `FailureText` after every `ASSERT_EQ`, but that adds more of the repetition I want to remove. I also leave `client.TrustedSha256 = fingerprint()` in the tests, since it is already one clear line and trust is what the first test varies.

Take the step in the first test where the right fingerprint is trusted, and suppose the attempt fails for a network reason. Under the present lines the assertion reports that `Attempt()` is 4 where 2 is expected, and nothing more. Under the new lines `Reaches(TZqNNTP::StateConnected)` is false and its message reads "last failure 1: ", then the client's own sentence, then ", state 4 instead of 2". The 1 is `FailNetwork`, by its position in the `Failure` enum.

For the status check, suppose the kind is `FailLogin` and the text ends in ": 481 Authentication failed". The present lines look for ": 481 " and pass. `FailedWith(TZqNNTP::FailLogin, 481)` builds the same ": 481 " from the number and passes too. If the text had ": 502 " instead, both versions fail, and the new message gives the kind, the text and the wanted code together. The spaces matter: a port number in "host:port" follows its colon directly, so it cannot be mistaken for the code.

Fatal and non-fatal checks need care. `Reaches` goes under `ASSERT_TRUE`, so a wrong state still ends the test there, as `ASSERT_EQ` does now. `FailedWith` goes under `EXPECT_TRUE`, because the two checks it combines are both non-fatal today. Combining them loses no information, since the message names both the kind and the text. The separate `EXPECT_EQ` on `FailCertificate` can stay, because the certificate cases have no status code to look for.

There is also a difference between the two helpers that a later reader could miss. `Reaches` makes a connection attempt, whereas `FailedWith` only reads what the client holds. The last test depends on that: it connects first, then `SelectGroup("junk")` fails and ends the connection, and only then is the failure examined. A helper that attempted again at that point would examine a different failure, so I say in the comment that `FailedWith` attempts nothing. `Attempt()` probably gives 0 when no verdict arrives, and the comment on `Reaches` explains that value. In that case the reported failure may date from an earlier attempt, which is why the message calls it the last failure.

No new test case is needed, because the three existing tests exercise each helper. They should still pin down the refused certificate with its fingerprint, the rejected fingerprint of another certificate, the compressed session, the 481 for a wrong password, and the 480 with exactly one lost connection. The `EXPECT_EQ(losses, 1)` and `EXPECT_FALSE(client.Connected)` checks keep their place between `SelectGroup` and the failure check.

@@ -42,6 +42,39 @@
     QByteArray user() const { return InnServer::Setting("PIXTRAWL_INN_USER"); }
     QByteArray password() const { return InnServer::Setting("PIXTRAWL_INN_PASSWORD"); }
 
+    // The server's user, with the password a test wants to try.
+    void UseLogin(const QByteArray &secret)
+    {
+        client.UserName = user();
+        client.Password = secret;
+    }
+
+    // Whether ok holds; if not, the message tells the client's last failure.
+    ::testing::AssertionResult Explained(bool ok) const
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last failure " << client.LastFailure << ": " << client.FailureText.toStdString();
+    }
+
+    // Makes an attempt and compares the state it ends in with the wanted one
+    // (state 0: no verdict came).
+    ::testing::AssertionResult Reaches(qint32 wanted)
+    {
+        const qint32 state = Attempt();
+        return Explained(state == wanted) << ", state " << state << " instead of " << wanted;
+    }
+
+    // The last failure is of this kind and quotes the server's reply with
+    // this status code. Only looks at the client, attempts nothing.
+    ::testing::AssertionResult FailedWith(TZqNNTP::Failure kind, int code) const
+    {
+        const bool quoted = client.FailureText.contains(QString(": %1 ").arg(code));
+        return Explained(client.LastFailure == kind && quoted)
+               << ", wanted failure " << kind << " with status " << code;
+    }
+
     TZqNNTP client;
     QList<qint32> states;
     int losses = 0;
@@ -49,20 +82,19 @@
 
 TEST_F(InnTlsLogin, UntrustedCertificateIsRefusedAndTrustingItsFingerprintLetsIn)
 {
-    client.UserName = user();
-    client.Password = password();
-    ASSERT_EQ(Attempt(), 4);
+    UseLogin(password());
+    ASSERT_TRUE(Reaches(TZqNNTP::StateAttemptFailed));
     EXPECT_EQ(client.LastFailure, TZqNNTP::FailCertificate);
     EXPECT_TRUE(client.CertificateErrors.contains("self-signed")) << client.CertificateErrors.toStdString();
     EXPECT_EQ(client.PeerSha256, fingerprint());
 
     // Another certificate's fingerprint does not open the door.
     client.TrustedSha256 = QByteArray(64, 'A');
-    ASSERT_EQ(Attempt(), 4);
+    ASSERT_TRUE(Reaches(TZqNNTP::StateAttemptFailed));
     EXPECT_EQ(client.LastFailure, TZqNNTP::FailCertificate);
 
     client.TrustedSha256 = fingerprint();
-    ASSERT_EQ(Attempt(), 2);
+    ASSERT_TRUE(Reaches(TZqNNTP::StateConnected));
     // Compressed inside TLS, after the login.
     EXPECT_TRUE(client.Compressing());
     EXPECT_TRUE(client.SelectGroup("junk"));
@@ -71,22 +103,19 @@
 TEST_F(InnTlsLogin, WrongPasswordFailsWithTheServersWords)
 {
     client.TrustedSha256 = fingerprint();
-    client.UserName = user();
-    client.Password = "not-" + password();
-    ASSERT_EQ(Attempt(), 4);
-    EXPECT_EQ(client.LastFailure, TZqNNTP::FailLogin);
-    EXPECT_TRUE(client.FailureText.contains(": 481 ")) << client.FailureText.toStdString();
+    UseLogin("not-" + password());
+    ASSERT_TRUE(Reaches(TZqNNTP::StateAttemptFailed));
+    EXPECT_TRUE(FailedWith(TZqNNTP::FailLogin, 481));
 }
 
 TEST_F(InnTlsLogin, ALoginAskedForAndNotGivenEndsTheConnection)
 {
     client.TrustedSha256 = fingerprint();
-    ASSERT_EQ(Attempt(), 2);
+    ASSERT_TRUE(Reaches(TZqNNTP::StateConnected));
     EXPECT_FALSE(client.SelectGroup("junk"));
     EXPECT_FALSE(client.Connected);
     EXPECT_EQ(losses, 1);
-    EXPECT_EQ(client.LastFailure, TZqNNTP::FailLoginRequired);
-    EXPECT_TRUE(client.FailureText.contains(": 480 ")) << client.FailureText.toStdString();
+    EXPECT_TRUE(FailedWith(TZqNNTP::FailLoginRequired, 480));
 }
 
 } // namespace
